A text field filled to its last byte does not survive a save. `Front_WriteSaveGame` stores `LevelName`, `RestartName` and `PlayerName` exactly as they stand in memory, while `Front_ReadSaveGame` replaces the last byte of each with a NUL. The check word of such a record therefore covers a character that loading drops, so the loaded record can disagree with its own `Check`. A saved record should store these fields NUL-terminated, and the check word computed from a record should match what is stored and read back. Records whose text fields already end in a NUL must keep their present bytes and check word.

The progress record has three text fields, `LevelName`, `RestartName` and `PlayerName`, and the two directions of the conversion treat them differently. The writer copies each one in full with `memcpy`, so whatever stands in the last byte of the array goes into the stored record. The reader also copies the full width, but then sets the last element of each array to 0 before it hands the record over. The rule that stored strings are NUL-terminated is thus stated and applied on the reading side only.

This goes unnoticed as long as the last byte is already 0 in memory. It fails when a field is filled completely. `PlayerName` is stored from offset 63 and the next field starts at 72, so it has nine bytes, and a nine-character name leaves no room for the terminator. Nothing in the writer prevents such a name from being stored as nine characters, although the reader only ever gives back eight.

The check word turns this from a lost character into an inconsistent record. The `Front_CalcCheck` overload that takes an `SSaveGame` serialises the record with `Front_WriteSaveGame` and computes the word over the result. The front end seals the running game this way, by assigning `Front_CalcCheck(GameState)` to `GameState.Check`. For a full field, the sealed word therefore includes a character that no reader will deliver.

Take a record whose `PlayerName` holds the nine characters ABCDEFGHI without a NUL. Under the present lines, the byte at offset 71 is stored as 0x49, the letter I, and the check word is computed with it. Reading the record back gives ABCDEFGH followed by 0, while `Check` still holds the word for the nine-character version. Computing the check word again from the loaded record feeds 0 instead of 0x49 into the sum, which in general gives a different word. An intact save can then look damaged to any code that compares the two.

Under the new lines, the same record is stored with 0 at offset 71. Because the check word is computed through the same writer, it is computed with that 0 as well. The reader returns ABCDEFGH with its terminator, and recomputing the word from the loaded record gives exactly the stored one. The ninth character is still lost, but it was lost on loading anyway, and now the record agrees with itself at every step.

The second example is the ordinary case. If `PlayerName` holds ABCDEFGH and a NUL, the present lines store eight letters and a 0 at offsets 63 to 71. The new lines copy the same eight letters and then store 0 at offset 71, so the bytes are identical and so is the check word. This matters because existing saves depend on both, and only a field without a terminator in its last byte may be stored differently from today.

I fix the writer and not the reader. Dropping the termination in the reader would also make the round trip exact, but it would hand out arrays that are not valid C strings, and code that uses them as strings would run past the field. Recomputing `Check` inside the reader would be worse, because the caller would no longer get the word that was actually stored and could not use it to detect damage. The writer is the place where the broken rule originates.

Another possibility is to terminate the strings in `Front_CalcCheck` alone, or to ask callers to do so before they seal a record. The first would leave the stored bytes in disagreement with the word computed for them. The second depends on every place that fills a record, and those places probably have no reason to know about it. Since the check goes through the writer already, one rule in the writer covers both the stored bytes and the word.

I put the rule into two small templates, `PutText` for the writer and `ReadText` for the reader, which stand next to each other. Both take the array by reference, so the width comes from the field's type and a wrong length cannot be passed. The reader's behaviour stays the same, since `ReadText` still copies the full width and then clears the last element. If the bytes run out, `ok()` still reports it and the function returns false before `*pOut` is touched.

One tempting extension is to clear everything behind the first NUL, so that remains of an earlier, longer text are not stored. I leave that out on purpose. A record loaded from an existing save may carry such bytes, and its stored word includes them. If the writer cleared them, recomputing the word from that loaded record would no longer match, and good saves would start to look damaged. Forcing only the last byte is safe here, because every record the reader delivers already has 0 there.

A record that was stored earlier with a full field is not changed by any of this. Its bytes and its stored word remain as they are, and reading it gives the same result as before. The header comment and the comment on the `Front_CalcCheck` overload should state the shared rule, because someone who changes the text handling in one direction has to change it in the other as well. No declaration changes, so the memory card code and the front end call the same functions with the same arguments.

A test should fill each text field to its last byte, seal the record, write it and read it back. It should expect 0 at offsets 12, 62 and 71 of the stored bytes, the leading characters unchanged, and `Front_CalcCheck` of the loaded record equal to its `Check`. A second case should use terminated fields with some non-zero bytes behind the NUL and expect those bytes to be stored unchanged. That case pins down the compatibility with existing saves, which a later cleanup could otherwise break easily.

@@ -7,9 +7,11 @@
 
 // Converts the progress record between memory and its 188 stored bytes, and computes the check
 // word over those bytes. The writer puts each field at a fixed offset and the reader takes the
-// fields back in the same sequence, so a layout change must be made in both. GameState starts as a
-// copy of the defaults. The check skips the stored Check field, so a caller can compute it from
-// the finished record, put it in Check and then write.
+// fields back in the same sequence, so a layout change must be made in both. Both end the three
+// text fields in a NUL by the same rule, so the check word computed for a written record also fits
+// the record that is read back. GameState starts as a copy of the defaults. The check skips the
+// stored Check field, so a caller can compute it from the finished record, put it in Check and
+// then write.
 static SSaveGame MakeDefaultGameState() {
     SSaveGame s{};
     s.Check = 1;
@@ -34,13 +36,33 @@
 const SSaveGame DefaultGameState = MakeDefaultGameState();
 SSaveGame GameState = DefaultGameState;
 
+// Stores a text field. The last stored byte is a NUL whatever the record in memory holds there,
+// because ReadText puts one there too: a character stored in that byte would count in the check
+// word and then be missing from the record that is read back. The bytes between the text's own NUL
+// and the last byte are stored as they are. Records already saved may hold leftovers there, and
+// their check words include them.
+template <size_t N>
+static void PutText(uint8_t* p, const char (&text)[N]) {
+    std::memcpy(p, text, N - 1);
+    p[N - 1] = 0;
+}
+
+// Takes a text field back. The strings are stored NUL-terminated; a record that is not keeps its
+// last byte as the end. A read past the end shows in r.ok(), as for the other fields.
+template <size_t N>
+static void ReadText(CByteReader& r, char (&text)[N]) {
+    r.copy(text, N);
+    text[N - 1] = 0;
+}
+
 void Front_WriteSaveGame(const SSaveGame& state, std::span<uint8_t, SAVEGAME_SIZE> out) {
     uint8_t* p = out.data();
     std::memset(p, 0, SAVEGAME_SIZE);
     Put_U32(p + 0, state.Check);
-    std::memcpy(p + 4, state.LevelName, sizeof state.LevelName);
-    std::memcpy(p + 13, state.RestartName, sizeof state.RestartName);
-    std::memcpy(p + 63, state.PlayerName, sizeof state.PlayerName);
+    // A text that fills its field loses its last character here, not first when it is read.
+    PutText(p + 4, state.LevelName);
+    PutText(p + 13, state.RestartName);
+    PutText(p + 63, state.PlayerName);
     Put_U32(p + 72, uint32_t(state.WebFluid));
     Put_U32(p + 76, uint32_t(state.WebCartridges));
     Put_U32(p + 80, uint32_t(state.ArmourPoints));
@@ -74,9 +96,9 @@
     CByteReader r(bytes);
     SSaveGame s{};
     s.Check = r.u32();
-    r.copy(s.LevelName, sizeof s.LevelName);
-    r.copy(s.RestartName, sizeof s.RestartName);
-    r.copy(s.PlayerName, sizeof s.PlayerName);
+    ReadText(r, s.LevelName);
+    ReadText(r, s.RestartName);
+    ReadText(r, s.PlayerName);
     s.WebFluid = r.s32();
     s.WebCartridges = r.s32();
     s.ArmourPoints = r.s32();
@@ -106,10 +128,6 @@
     // One test covers all the reads above and comes before *pOut is touched. Bytes behind the
     // 188th are not looked at.
     if (!r.ok()) return false;
-    // The strings are stored NUL-terminated; a record that is not keeps its last byte as the end.
-    s.LevelName[sizeof s.LevelName - 1] = 0;
-    s.RestartName[sizeof s.RestartName - 1] = 0;
-    s.PlayerName[sizeof s.PlayerName - 1] = 0;
     *pOut = s;
     return true;
 }
@@ -125,6 +143,9 @@
     return sum | 1;
 }
 
+// Goes through the writer, so the word covers the bytes as they are stored and not as they stand in
+// memory. The two differ when a text field has no NUL in its last byte; the word then belongs to
+// the shortened text, which is also what Front_ReadSaveGame gives back.
 uint32_t Front_CalcCheck(const SSaveGame& state) {
     uint8_t bytes[SAVEGAME_SIZE];
     Front_WriteSaveGame(state, bytes);
